Models with very large but finite coordinates break polygon sorting and orbiting. Polygons whose distance from the camera still fits in a float can get an infinite depth, so they sort as farthest or tie with each other. An orbit can also leave the camera's location or target at infinity. Such polygons should sort by their real distance, and an orbit whose result exceeds the float range should leave the point unchanged.

distance_from adds the four corners in float before it multiplies by 0.25f. The sum can therefore pass the largest float, about 3.4e38, while every corner and the average itself are well inside the range. Once sx, sy or sz is infinite, the matching difference is infinite too. The squares are formed in double, but that comes too late to help. The store counts only infinities and NaN patterns as bad vertices, so large finite corners probably do reach this code.

Take a quad with all four corners at x = 1e38, y and z at 0, and the camera at the origin. The float sum is 4e38, which becomes infinity, so the depth is infinity. A quad at x = 2e38 gets the same depth, and nothing decides which of the two is painted first. Worse, a quad with its first two corners at x = 2e38 and the other two at x = -2e38 also gets infinity, because the sum overflows before the negative corners arrive, although its centre lies on the camera. With double sums these three depths are 1e38, 2e38 and 0, which gives the right order.

The simplest cure is to use double everywhere, but that could shift the last bits of ordinary depths and so reorder polygons that are nearly equally far away. I prefer to keep the float computation as the first attempt and to repeat it in double only when its result is not finite. A template over the type of the sums keeps the formula in one place, and its float instance does the same arithmetic as today. A distance that really exceeds the float range still comes out as infinity, which sorts as farthest and is reasonable. A NaN coordinate still gives a NaN depth, so the comment on sort_key stays true.

orbit_about_center has the same weakness where it stores its result. The products and sums are in double, but the cast to float can give infinity. With a center at x = 2e38 and a point 2e38 away from it along y, a quarter turn that carries this offset onto +x computes x = 4e38, and point.x becomes infinity. The orbit command passes cam.location and cam.target here, and a later turn probably cannot bring an infinite coordinate back. I build the new position separately and assign it only when its three coordinates are finite. Leaving the point alone matches what the function already does when view_unit finds no direction. Clamping to the largest float would instead break the promise that the orbit keeps the point's distance.

Location and target are turned by separate calls, so one may stay while the other moves. That changes the line of sight, but it keeps the camera finite. Tests should pin the depths and the order of the three quads above, the unchanged point in the orbit example, and an ordinary polygon whose depth stays exactly equal to the float result.

@@ -79,20 +79,28 @@
     table = OrderTable{};
 }
 
-// The distance of the polygon's corner average from the camera, in floats
-// (a triangle's third corner counts twice).
-float distance_from(const Polygon& polygon, const Vec3& location) {
+// The distance of the polygon's corner average from the camera, its sums
+// formed in Real (a triangle's third corner counts twice).
+template <typename Real>
+float corner_distance(const Polygon& polygon, const Vec3& location) {
     const Vec3& a = *polygon.vertex[0];
     const Vec3& b = *polygon.vertex[1];
     const Vec3& c = *polygon.vertex[2];
     const Vec3& d = *polygon.vertex[3];
-    const float sx = ((a.x + b.x) + c.x) + d.x;
-    const float sy = ((a.y + b.y) + c.y) + d.y;
-    const float sz = ((a.z + b.z) + c.z) + d.z;
-    const float dx = sx * 0.25f - location.x;
-    const float dy = sy * 0.25f - location.y;
-    const float dz = sz * 0.25f - location.z;
+    const Real sx = ((Real(a.x) + b.x) + c.x) + d.x;
+    const Real sy = ((Real(a.y) + b.y) + c.y) + d.y;
+    const Real sz = ((Real(a.z) + b.z) + c.z) + d.z;
+    const Real dx = sx * Real(0.25) - location.x;
+    const Real dy = sy * Real(0.25) - location.y;
+    const Real dz = sz * Real(0.25) - location.z;
     return static_cast<float>(std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz));
+}
+
+// The distance in floats; in doubles when the float sums of very large
+// corners overflow, though the distance itself may still fit.
+float distance_from(const Polygon& polygon, const Vec3& location) {
+    const float depth = corner_distance<float>(polygon, location);
+    return std::isfinite(depth) ? depth : corner_distance<double>(polygon, location);
 }
 
 // A depth that is not a number sorts as the nearest, so that the order
@@ -169,9 +177,12 @@
     rotation_apply(d);
     // The rotation may change the length; a matrix that leaves no direction moves nothing.
     if (!view_unit(d)) return;
-    point = Vec3{static_cast<float>(center.x + double(r) * d.x),
-                 static_cast<float>(center.y + double(r) * d.y),
-                 static_cast<float>(center.z + double(r) * d.z)};
+    const Vec3 turned{static_cast<float>(center.x + double(r) * d.x),
+                      static_cast<float>(center.y + double(r) * d.y),
+                      static_cast<float>(center.z + double(r) * d.z)};
+    // A turn that carries the point past the float range moves nothing either.
+    if (!std::isfinite(turned.x) || !std::isfinite(turned.y) || !std::isfinite(turned.z)) return;
+    point = turned;
 }
 
 void camera_right(Vec3& out) {
